Several draw tests pass even when the behaviour they name is broken. A draw that the device refuses still counts as drawn. The return to the less-or-equal depth test in the next batch is described but not checked. Some results are compared with a value that was probably there already. The constant setter test only counts calls, so a changed value that is never sent goes unnoticed. Make these checks depend on what the device accepted and holds, so that such regressions in batch execution fail here. Existing expectations must stay as strict as they are.

The weak point starts in Drawn(). It reads the entries that Pd3dTestGetLogOf returns for DrawIndexedPrimitive and takes the fourth number of each as the vertex count. The log records calls, not successes: each entry also ends with the call's result, and the helper never looks at that part. A draw that the software device answers with D3DERR_INVALIDCALL therefore ends up in the list like any other. A test that compares Drawn() with an expected order can pass although some of those draws put nothing on the target.

The driver error test gives a concrete example. Its first draw is geoset 1 with one triangle, so the logged call has a vertex count of 3, and the injected result is D3DERR_DRIVERINTERNALERROR. With the present helper, Drawn() would return a list holding 1 for that log. With the result taken into account it returns an empty list, which is the truth, because an injected result makes the call do nothing else. That test already proves that one call was attempted, so it is the natural place to pin the difference between attempted and drawn.

I read the records from Pd3dTestGetLog() instead of parsing the result out of the text. Pd3dCallRecord has the method, the arguments and the HRESULT as separate fields, so SUCCEEDED(call.result) says exactly what I mean. Cutting the hexadecimal suffix off a string would work too, but it would tie the helper to a text format for no gain. The argument string keeps its layout, so the extraction of the vertex count stays the same.

The two-pass test has its own loop over the log, which pushes "draw" for each DrawIndexedPrimitive record and also ignores the result. I move that loop into the fixture, where it shares the success test with Drawn(). This matters because the loop is now needed twice in that test, and two copies with slightly different ideas of what a draw is would be the same weakness again.

The second use comes from a comment in that test. It says that the depth function turns to equal between the third and the fourth draw, "and back for the next batch", but no next batch is ever run. The test ends by confirming that the state is left at D3DCMP_EQUAL. That is precisely the situation in which a missing restore would hurt: the first pass of the following batch would test for equal depth against a buffer that doesn't hold its geometry yet.

So I clear the log and execute the same batch again. The expected sequence is "23, 4", three draws, "23, 3", three draws, where 4 is D3DCMP_LESSEQUAL and 3 is D3DCMP_EQUAL. If the first pass stopped restoring the function, neither depth change would appear, since the state cache sends a value only when it differs from what the device holds. The first batch needs no "23, 4", and its expected sequence stays as it is.

The lit draw test has an ordering problem. The batch with vertex colours leaves both light counts at zero, and the next batch, which carries item flag 0x1000, expects a directional count of zero. That count is already zero before the batch runs, so this check alone can't tell lights kept out from a count that was never touched. The ambient sum check next to it shows that some work happened, but not that the flag was obeyed. Running the first lit batch again in between, and requiring seven directional lights, makes the zero a real change from 7 to 0.

The pixel constant test has a similar gap with the ambient sum in c3. It already puts 7 into the cached c2, so that the expected value can't be a leftover. The cache for c3 isn't prepared in that way, and it probably starts at zero like the registers of a fresh device. A draw that forgot the ambient sum altogether would then pass. Putting a 7 into c3 as well means that the later comparison with zero holds only if the draw writes the constant.

For grouped vertices the present check counts the calls whose start register is 53. It says nothing about how much was sent or what the rows contain, so a call with zeroed data would satisfy it. I read c53 to c55 back from the device after the first batch. The model's only transform in this fixture is the identity, so the twelve values should be the rows 1, 0, 0, 0 and 0, 1, 0, 0 and 0, 0, 1, 0. Registers that were never written, or written with zeros, fail that comparison. It can't tell a transposed matrix from a correct one, and I accept that, because the purpose here is to show that the rows arrive at all.

The test for a batch without a draw says in its name that nothing is drawn, yet it only expects the assertion. I switch the log on first and require that it holds no DrawIndexedPrimitive call after the assertion. Here I look at the raw log on purpose rather than at Drawn(), because even a refused attempt would be wrong. The complete batch that follows currently only has to return DDI_OK, so I also require that geoset 1 is really drawn. That is what its comment about execution still working is meant to show.

The setter test counts calls only, and it never passes a changed value to the single-constant setters. With a as 1 to 8, the three calls for c10 and c11 lead to one send, and that is all the test sees. A DxDrawSetVertexConstant that never sent anything would pass, because its one call asks for the value that c11 already has. The first pixel constant does have to be sent, but no later change to it is tried.

I keep those lines and add the other half after them. First, the device must hold 1 to 8 in c10 and c11, so that holding a value back is known to be harmless. Then c11 receives the first four values, which must cause exactly one send and leave the device with 1, 2, 3, 4 twice. Setting the range again must restore 5 to 8 in c11, which shows that both setters work on the same cache. For that last step I check the contents and not the number of calls, because the setter may be free to send just the register that differs. Pixel register 7 gets the same treatment with the values 5 to 8.

Reading the registers back from the device is better than looking at vsConstantCache and psConstantCache in these places. The caches are the program's own belief about the device, and a setter that updated its cache without sending would satisfy a comparison against the cache. The read calls are logged under their own Get names, so they don't disturb the counts of the Set calls.

The one assumption I add to the older tests is that their draws are accepted by the device. The geosets are complete and the indices stay inside the vertex count, so this should hold, and a refusal would be worth a failure anyway. I leave the remaining expectations as they are: the regrouping orders, the call counts in the setter test and the error codes. These additions should pass with the program as it stands and need nothing beyond what the fixture's headers already declare.

@@ -223,14 +223,45 @@
         u32 step = 0;
         return DxDdiDispatch(DEVICE, Context(), (const DdiCommand *)batch.bytes.data(), &step);
     }
-    // The geosets drawn, in order, read from the vertex counts of the logged indexed draws.
+    // Whether a logged call is an indexed draw that the device accepted. The log also holds the calls
+    // that the device refused, and those draw nothing.
+    static bool IsDraw(const Pd3dCallRecord &call) {
+        return call.method == "IDirect3DDevice9::DrawIndexedPrimitive" && SUCCEEDED(call.result);
+    }
+    // The accepted draws, each as "draw", and the changes of the depth function, each as its
+    // arguments. State 23 is D3DRS_ZFUNC; rfind with position 0 tests for a prefix. Both go into one
+    // list, because their order relative to each other is what matters.
+    static std::vector<std::string> DrawsAndDepthChanges() {
+        std::vector<std::string> order;
+        for (const Pd3dCallRecord &call : Pd3dTestGetLog()) {
+            if (IsDraw(call)) order.push_back("draw");
+            if (call.method == "IDirect3DDevice9::SetRenderState" && call.args.rfind("23, ", 0) == 0)
+                order.push_back(call.args);
+        }
+        return order;
+    }
+    // Shader constants as the device holds them, four values to a register. The context's caches only
+    // tell what the program believes the device to hold.
+    std::vector<f32> DeviceVertexConstants(u32 start, u32 count) {
+        std::vector<f32> values((size_t)4 * count);
+        EXPECT_TRUE(SUCCEEDED(Device()->GetVertexShaderConstantF(start, values.data(), count)));
+        return values;
+    }
+    std::vector<f32> DevicePixelConstants(u32 start, u32 count) {
+        std::vector<f32> values((size_t)4 * count);
+        EXPECT_TRUE(SUCCEEDED(Device()->GetPixelShaderConstantF(start, values.data(), count)));
+        return values;
+    }
+    // The geosets drawn, in order, read from the vertex counts of the indexed draws that the device
+    // accepted.
     static std::vector<u32> Drawn() {
         std::vector<u32> ids;
-        // An entry starts with the primitive type, base vertex, lowest index and vertex count. "4,
-        // 0, 0, 6" stands for six vertices and so gives 2. The result is the triangle count, which
-        // equals the geoset id just where a test made the two the same.
-        for (const std::string &entry : Pd3dTestGetLogOf("DrawIndexedPrimitive")) {
-            std::istringstream in(entry);
+        // The arguments start with the primitive type, base vertex, lowest index and vertex count.
+        // "4, 0, 0, 6" stands for six vertices and so gives 2. The result is the triangle count,
+        // which equals the geoset id just where a test made the two the same.
+        for (const Pd3dCallRecord &call : Pd3dTestGetLog()) {
+            if (!IsDraw(call)) continue;
+            std::istringstream in(call.args);
             u32 type, base, min, vertices;
             char comma;
             in >> type >> comma >> base >> comma >> min >> comma >> vertices;
@@ -356,19 +387,18 @@
     Pd3dTestSetLogging(true);
     EXPECT_EQ(Execute(batch), DDI_OK);
     EXPECT_EQ(Drawn(), (std::vector<u32>{1, 2, 3, 1, 2, 3}));
-    // The depth function turned to equal between the third and the fourth draw, and back for the next batch.
-    std::vector<std::string> order;
-    // State 23 is D3DRS_ZFUNC and value 3 is D3DCMP_EQUAL; rfind with position 0 tests for a
-    // prefix. Draws and depth changes go into one list, because their order relative to each other
-    // is what matters.
-    for (const Pd3dCallRecord &call : Pd3dTestGetLog()) {
-        if (call.method == "IDirect3DDevice9::DrawIndexedPrimitive") order.push_back("draw");
-        if (call.method == "IDirect3DDevice9::SetRenderState" && call.args.rfind("23, ", 0) == 0)
-            order.push_back(call.args);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"draw", "draw", "draw", "23, 3", "draw", "draw", "draw"}));
+    // The depth function turns to equal (3 is D3DCMP_EQUAL) between the third and the fourth draw.
+    EXPECT_EQ(DrawsAndDepthChanges(),
+              (std::vector<std::string>{"draw", "draw", "draw", "23, 3", "draw", "draw", "draw"}));
     // The batch leaves the depth function at equal; it isn't put back at the end.
     EXPECT_EQ(Context()->drawState.depthFunc, (u32)D3DCMP_EQUAL);
+    // So the first pass of the next batch has to turn it back (4 is D3DCMP_LESSEQUAL) before it draws
+    // anything. Otherwise new geometry would be tested for equal depth.
+    Pd3dTestClearLog();
+    EXPECT_EQ(Execute(batch), DDI_OK);
+    EXPECT_EQ(Drawn(), (std::vector<u32>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(DrawsAndDepthChanges(), (std::vector<std::string>{"23, 4", "draw", "draw", "draw", "23, 3",
+                                                                "draw", "draw", "draw"}));
 }
 
 TEST_F(DxDrawTest, APassThatKeepsTheFirstDepthTestStaysLessOrEqual) {
@@ -432,6 +462,11 @@
     EXPECT_EQ(state.point.count, 0u);
     EXPECT_EQ(state.ambientSum[0], 0.0f);
 
+    // The coloured draw has left the counts at zero. The first batch fills them again, so that the
+    // zero expected below can only come from the batch that keeps the lights out.
+    EXPECT_EQ(Execute(batch), DDI_OK);
+    ASSERT_EQ(state.directional.count, 7u);
+
     // Item flag 0x1000 keeps directional lights out; their ambient still counts.
     BatchWriter noDirectional;
     noDirectional.Shader(1, 0x80000);
@@ -481,6 +516,9 @@
     // it is executed twice below.
     const DxConstantOverride overrides[1] = {{3, {1, 2, 3, 4}}};
     Context()->psConstantCache[2][0] = 7; // not what the device's constant 4 holds
+    // Nor is it the ambient sum of an unlit draw. Without this, the zero expected in c3 at the end
+    // could be a value that no draw has written.
+    Context()->psConstantCache[3][0] = 7;
     BatchWriter batch;
     batch.Shader(1);
     batch.TextureSet(1);
@@ -576,6 +614,9 @@
     for (const std::string &call : Pd3dTestGetLogOf("SetVertexShaderConstantF"))
         sent += call.rfind("53, ", 0) == 0;
     EXPECT_EQ(sent, 1u);
+    // The fixture's model has the identity as its only transform, so c53 to c55 hold its three rows.
+    // Registers that were never written would read zero.
+    EXPECT_EQ(DeviceVertexConstants(53, 3), (std::vector<f32>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(Execute(batch), DDI_OK);
     sent = 0;
     for (const std::string &call : Pd3dTestGetLogOf("SetVertexShaderConstantF"))
@@ -616,6 +657,8 @@
     Pd3dTestInjectResult("DrawIndexedPrimitive", 1, 1, D3DERR_DRIVERINTERNALERROR);
     EXPECT_EQ(Execute(batch), DDI_DRIVER_ERROR);
     EXPECT_EQ(Pd3dTestGetLogOf("DrawIndexedPrimitive").size(), 1u);
+    // The one call was refused, so it is in the log but no geoset counts as drawn.
+    EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(Context()->needsReset);
     // The dispatcher skips later batches while the scene is open; the executor itself answers 3.
     Pd3dTestClearLog();
@@ -631,15 +674,19 @@
     batch.Shader(1);
     batch.TextureSet(1);
     // The batch ends straight after the texture set, where the executor expects at least one draw.
+    Pd3dTestSetLogging(true);
     TestExpectAssertion([&] { Execute(batch); }, "curr != term");
+    // The raw log is read here and not Drawn(), since even a refused draw call would be wrong.
+    EXPECT_TRUE(Pd3dTestGetLogOf("DrawIndexedPrimitive").empty());
     // Geoset() writes nothing to the batch, so this one holds a shader, a texture set and a draw.
     // It is a complete batch and shows that execution still works after the assertion.
-    BatchWriter shaderOnly;
-    shaderOnly.Shader(1);
+    BatchWriter complete;
+    complete.Shader(1);
     Geoset(1, FORMAT_A, 1);
-    shaderOnly.TextureSet(1);
-    shaderOnly.Draw(1, 1);
-    EXPECT_EQ(Execute(shaderOnly), DDI_OK);
+    complete.TextureSet(1);
+    complete.Draw(1, 1);
+    EXPECT_EQ(Execute(complete), DDI_OK);
+    EXPECT_EQ(Drawn(), (std::vector<u32>{1}));
 }
 
 TEST_F(DxDrawTest, SetLightStoresColoursInOrderAndTheRanges) {
@@ -692,6 +739,24 @@
     // Pixel constants are held back in the same way: the repeated value isn't sent.
     DxDrawSetPixelConstant(context, 7, a);
     EXPECT_EQ(Pd3dTestGetLogOf("SetPixelShaderConstantF").size(), 1u);
+
+    // Holding back repeats must not cost a value: the device has what was asked for.
+    const std::vector<f32> both(a, a + 8), firstHalf(a, a + 4), secondHalf(a + 4, a + 8);
+    EXPECT_EQ(DeviceVertexConstants(10, 2), both);
+    EXPECT_EQ(DevicePixelConstants(7, 1), firstHalf);
+    // A new value for c11 alone is sent, and c10 keeps its own.
+    Pd3dTestClearLog();
+    DxDrawSetVertexConstant(context, 11, a);
+    EXPECT_EQ(Pd3dTestGetLogOf("SetVertexShaderConstantF").size(), 1u);
+    EXPECT_EQ(DeviceVertexConstants(10, 2), (std::vector<f32>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // The range setter has to notice what the single setter stored: the array is the same as in the
+    // first call, but c11 differs from it now. How many registers it sends is left open.
+    DxDrawSetVertexRange(context, 10 | 2u << 16, a);
+    EXPECT_EQ(DeviceVertexConstants(10, 2), both);
+    // The same for a pixel constant that changes.
+    DxDrawSetPixelConstant(context, 7, a + 4);
+    EXPECT_EQ(Pd3dTestGetLogOf("SetPixelShaderConstantF").size(), 1u);
+    EXPECT_EQ(DevicePixelConstants(7, 1), secondHalf);
 }
 
 TEST(DxMatrix, InverseUndoesAndSingularGivesZero) {
